The reset-state test for RaceSheet has blind spots. A ClearSheet that left the place-odds inputs enabled past row 16, or kept an old race name or old popularity colours, would still pass. The test should catch these leftovers, because they would carry over to the next race.

ExpectResetState is meant to describe what both construction and ClearSheet produce, but it samples the sheet too thinly. For each row it checks IsEnabled on Column::TanOdds and Colors on Column::TanPopular, and nothing there looks at FukuOddsMin, FukuOddsMax or FukuPopular in the same way. IsOddsColumn in the header counts all three odds columns as odds fields, so the place-odds pair belongs in the enabled check.

The second cause is in StartsAndClearsToTheResetState. Its comment says each kind of state gets one change, yet the race name is never set and no popularity cell is ever coloured before ClearSheet runs. The expectations that RaceName is empty and that the popularity cells are black on white therefore hold even if ClearSheet never touches them. I prefer to strengthen the shared helper and this one test over writing separate tests per field, because the helper runs both before the changes and after ClearSheet, so both paths gain the same checks.

Two examples show the difference. Suppose ClearSheet goes back from 18 runners to 16 but leaves FukuOddsMin enabled in row 17. Today only TanOdds is asked about in row 17, so the test passes; with the wider check, IsEnabled returns true where `i <= 16` is false, and the test fails with the row number in its message. Now suppose FukuPopular in row 5 holds "1" with 255 stored for that rank, and ClearSheet blanks the text but not the background. The helper then finds 255 where it expects kWhite, whereas today that cell is neither coloured nor checked.

I also assert that both coloured cells really are 255 before clearing, since otherwise the colour check could become empty again without anyone noticing. Only rank 1 gets a stored colour, and GetPopularColor gives white for a rank with none, so blank cells should come back white. ClearSheet probably recolours the cells after blanking them, and running the test has to confirm that. The helper's comment speaks only of win-odds cells, so it needs to cover the odds inputs in general.

@@ -20,7 +20,7 @@
     MemorySettingsStore store;
     RaceSheet sheet{store};
 
-    // The reset state is 16 runners and rows 1 to 18 all blank. Only the first 16 win-odds cells
+    // The reset state is 16 runners and rows 1 to 18 all blank. Odds inputs up to row 16
     // are enabled. Popularity cells show black text on white, the four ranks and every list are
     // empty, the status reads "Ready" and no odds file is set.
     void ExpectResetState() const {
@@ -33,8 +33,12 @@
                 EXPECT_EQ(sheet.Text(static_cast<Column>(c), i), "");
             }
             // Rows past the runner count are disabled, so rows 17 and 18 are off here.
-            EXPECT_EQ(sheet.IsEnabled(Column::TanOdds, i), i <= 16);
-            EXPECT_EQ(sheet.Colors(Column::TanPopular, i), (CellColors{kWhite, kBlack}));
+            for (Column c : {Column::TanOdds, Column::FukuOddsMin, Column::FukuOddsMax}) {
+                EXPECT_EQ(sheet.IsEnabled(c, i), i <= 16) << i;
+            }
+            for (Column c : {Column::TanPopular, Column::FukuPopular}) {
+                EXPECT_EQ(sheet.Colors(c, i), (CellColors{kWhite, kBlack})) << i;
+            }
         }
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(sheet.Rank(k), "");
@@ -53,6 +57,14 @@
     ExpectResetState();
     sheet.SetHorseNumIndex(10);
     sheet.SetKaisai("東京 第 4回  2日");
+    sheet.SetRaceName("3歳未勝利");
+    // Both popularity columns get a coloured cell, so that white afterwards is ClearSheet's work.
+    SetPopularColor(store, 1, 255);
+    sheet.SetText(Column::TanPopular, 3, "1");
+    sheet.SetText(Column::FukuPopular, 5, "1");
+    sheet.ColorPopularity();
+    ASSERT_EQ(sheet.Colors(Column::TanPopular, 3).background, 255);
+    ASSERT_EQ(sheet.Colors(Column::FukuPopular, 5).background, 255);
     sheet.SetText(Column::TanOdds, 18, "3.4");
     sheet.SetText(Column::HorseName, 3, "ミドリノタイガ");
     sheet.SetText(Column::FukuRatio, 2, "0.400");
